Some checks that the image pane stays empty can pass for the wrong reason. The player test runs with image info loading switched off and no header callback, so an empty text says nothing about sounds or videos. The selection test counts header queries only after two further updates. Each empty-pane check should fail when the condition it describes is broken, because otherwise regressions go unnoticed.

In playerOwnsImagePaneWhilePlaying the CurrentState sets only currentFile, currentKind and the two player flags. loadImageInfo keeps its header default of false, and the FileListStatus object never gets a header callback. The selection test already establishes that loadImageInfo off gives an empty string for a bitmap. So when the player test expects an empty string for kind 4 without the player, the disabled option alone can explain the result, and the comment about kind 4 is not really tested. The same doubt applies to kind 3 once the player is visible.

Take kind 4 with playerInUse and playerVisible both false. Suppose update wrongly treated a video as a picture. Under the present lines the option is off, so the pane is still empty and the check passes. With the option on and a callback that returns a valid 640x480 header at 24 bits, the same mistake would produce "BMP  640x480  True color  " and record "/x.wav" as queried, so both the text check and the query check would fail. For a correct update the expected values stay as they are: std::nullopt while the player is in use but hidden, and an empty string in the other two states.

I expect these stricter checks to hold with the program as it stands. isImageKind in AppState.h accepts only StillImage, Bitmap and AnimatedGif, which leaves out Sound and Video, and update probably relies on that function or an equivalent condition. I keep to kinds 3 and 4, which the test already uses. I do not add a picture kind while the player is in use, because nothing I know of settles what the pane should hold then. The recorded list is compared after each state, since a query whose result is thrown away would not show in the text.

The selection test has a milder form of the same weakness. It makes one update with loadImageInfo off and one with kind 7, then compares queried.size() with 1 a single time at the end. If the count were 2, the failure would not say which update made the extra query. Checking the count after each update ties a failure to its cause. I also switch back to kind 1 afterwards and expect the bitmap text again with a count of 2. That shows the option really is on again and the callback still answers, so kind 7 is the only reason for the empty text before it. A second query for the same path is right here, because update is const and the class stores nothing but the callback.

I considered only setting loadImageInfo in the player test, without a callback. That would not be enough: with no callback there is no header to describe, so the pane would probably stay empty for any kind. The option and a callback with a valid answer are needed together. Repeating the small lambda inside the test keeps the header values next to the checks that depend on them, and the production code needs no change.

@@ -205,13 +205,18 @@
     state.loadImageInfo = false;
     texts = status.update(list, state, us);
     QCOMPARE(texts.image, std::optional<QString>(QString()));
+    QCOMPARE(queried.size(), 1);
     state.loadImageInfo = true;
-    // Kind 7 also yields an empty image text without a query. The final count of 1 proves neither
-    // later update called the callback.
+    // Kind 7 also yields an empty image text without a query.
     state.currentKind = FileKind(7);
     texts = status.update(list, state, us);
     QCOMPARE(texts.image, std::optional<QString>(QString()));
     QCOMPARE(queried.size(), 1);
+    // Back on kind 1 the header is queried again, so only kind 7 emptied the text above.
+    state.currentKind = FileKind(1);
+    texts = status.update(list, state, us);
+    QCOMPARE(texts.image, std::optional<QString>("BMP  640x480  True color  "));
+    QCOMPARE(queried.size(), 2);
 }
 
 // The image text is optional: std::nullopt means the image pane is left alone, while an empty
@@ -219,22 +224,41 @@
 void TestFileListStatus::playerOwnsImagePaneWhilePlaying()
 {
     TFileList list;
+    QStringList queried;
     FileListStatus status;
+    // The callback answers with a valid header and loadImageInfo is on, so an empty pane below
+    // cannot come from a missing header or from the option.
+    status.setHeaderQuery([&](const QString &path) {
+        queried << path;
+        ImageInfo info;
+        info.ok = true;
+        info.formatName = "BMP";
+        info.width = 640;
+        info.height = 480;
+        info.bitsPerPixel = 24;
+        info.colors = 16777216;
+        info.compression = "None";
+        return info;
+    });
     FileListStatus::CurrentState state;
     state.currentFile = "/x.wav";
     state.currentKind = FileKind(3);
+    state.loadImageInfo = true;
     state.playerInUse = true;
     // While the player is in use but hidden, update returns no image text at all.
     QCOMPARE(status.update(list, state).image, std::nullopt);
+    QCOMPARE(queried, QStringList());
     state.playerVisible = true;
     // Once the player is visible, the pane is cleared with an empty string.
     QCOMPARE(status.update(list, state).image, std::optional<QString>(QString()));
+    QCOMPARE(queried, QStringList());
     state.currentKind = FileKind(4);
     state.playerVisible = false;
     state.playerInUse = false;
     // Without the player, kind 4 still gets an empty image text. The overload without a locale
     // also reports 0 selected for an empty list.
     QCOMPARE(status.update(list, state).image, std::optional<QString>(QString()));
+    QCOMPARE(queried, QStringList());
     QCOMPARE(status.update(list, state).selection, QStringLiteral("0 file(s) selected"));
 }
 
